When a hotkey registration fails on X11, the recorded reason is too coarse to diagnose: a missing display, an unmapped key and an unexpected X error all count as `Other`. A key press that matches no registration disappears silently. Provide an opt-in trace on stderr, enabled by setting the environment variable `X11_HOTKEY_TRACE` to a non-empty value. It should show what is asked of the server, the precise cause of a refusal and which lock-key combinations are refused, along with releases and presses taken or dropped. With the variable unset, output and results must stay as they are.

`RegisterHotKey` can fail for several unrelated reasons, but it keeps very little of what it knows at that moment. When `x11::Connection()` returns null, it calls `Refuse` with `Refusal::Other`. When the virtual key has no key symbol, or the symbol has no keycode, the result is again `Refusal::Other`, and so is any X error other than `BadAccess`. Someone trying to find out why a hotkey does not work on a particular machine therefore gets one answer for four different situations.

The detail exists in the function and is then lost. The expression that computes `code` folds `NoSymbol` and a zero keycode into the same zero, so even a debugger stopped on the following line has to look back at `symbol`. The X error code survives only as a comparison with `BadAccess`. For `Refusal::OwnRegistration`, `std::any_of` finds the conflicting registration but returns only a boolean, so the window and id that hold the key are never mentioned.

The other half of the problem is a key that registers and then appears to do nothing. `NotePress` compares the event's keycode and masked state with each registration, and queues a press for each match. If nothing matches, it returns without a trace. From outside, that looks the same as a press that the server never delivered, although the two call for quite different investigations.

I do not want to solve this by changing the line the player reads. `ReportHotKeyRefused` writes that line to stderr, and a program test calls `RefusalLine` for the `OtherClientsGrab` case, so its wording is effectively fixed. Key symbols and keycodes would not help a player either. For the same reason I leave the `Refusal` enumeration alone: it is declared in a header, and its three values are enough for choosing a message.

What I want is a separate trace, off by default, that a maintainer can ask a user to enable. An environment variable suits this because it needs no new call and no setting in the program. `Tracing` reads `X11_HOTKEY_TRACE` once and keeps the answer in a static, so the check costs almost nothing later. A variable that is set but empty counts as off. Each trace line starts with `hotkeys: `, which makes the lines easy to filter out of a captured stderr.

For refusals, the natural point is `Refuse` itself. If it takes a `detail` string next to the `Refusal`, no refusal can leave `RegisterHotKey` without saying why, and a future refusal has to supply a reason in order to compile. The recorded values stay `modifiers`, `vk` and `why`, exactly as now. The detail goes only to the trace and is not stored.

To supply distinct details, I split the key lookup into two checks. `NoSymbol` is refused first, and a zero keycode is refused afterwards with the key symbol in hexadecimal. Both remain `Refusal::Other` and both still return false before any grab is requested. Replacing `std::any_of` with `std::find_if` keeps the predicate unchanged and gives me the conflicting registration, so the detail can state its window, id, modifiers and virtual key.

The grab itself is less obvious. `XGrabKey` runs once for each lock-key state, and then a single `Sync` collects one error code. That tells me at least one grab failed, but not which one. The difference matters, because another client may hold the key only with the locks off, or with any modifiers at all. So when an error occurs and tracing is on, `TraceRefusedGrabs` asks for each state again under its own `ErrorTrap` and writes a line for each state that is refused.

I considered syncing inside the existing loop instead, but then the answer would depend on which error a shared trap keeps after several failures, and normal registrations would gain round trips. Asking again happens only on the failure path and only when tracing. It runs before `Ungrab`, so whatever it obtains is released by the same `Ungrab` and `XSync` that already clean up a partial grab. If the other client lets go between the two attempts, the second pass may write no line, but the refusal line still carries the error that decided the result.

Take modifiers 0x2, which is Control, and virtual key 0x70, which is F1, with another client holding only the plain Control combination, and suppose F1 has keycode 67. Today the server's error leads to `Refusal::OtherClientsGrab`, a false return and no word from this function about the lock states. With the trace on, the result is the same, but stderr also receives `hotkeys: the server refuses keycode 67 with Control: ` followed by Xlib's text for `BadAccess`. It then receives a line starting `hotkeys: refused modifiers 0x2 vk 0x70: the server answers `. Since only one state is reported as refused, the reader can conclude that the conflict is with that state alone.

Now take a virtual key for which `KeySymOfVirtualKey` returns `NoSymbol`, say 0xFF, assuming it is one of the unmapped ones. Today `code` becomes 0 and the refusal is `Other`, which is also what a missing display gives. With the trace on, the line reads `hotkeys: refused modifiers 0x2 vk 0xff: the virtual key has no key symbol`. A missing display reads `no X server answers` instead, so the two are no longer confused.

Releases deserve a line as well. `Ungrab` calculates its states afresh, so if the keyboard's modifier mapping has changed since registration, it could release different states from those that were grabbed. Both the request and the release print the keycode and the list of states, so such a mismatch can be read directly from the trace. I compute the states once in `Ungrab` and use the same array for the trace and the requests, which avoids a second calculation. `UnregisterHotKey` then says whether anything was registered for the given window and id.

In `NotePress`, each queued press is traced with the registration it matched and with the event's full modifier state, not the masked one, so the lock bits show up. If the loop ends without a match, one line reports the keycode and state that nobody took. The queued presses and their order do not change, because the trace only observes. The modifier names are X's own, such as `Lock` and `Mod2`, since the physical key behind `Mod2` depends on the keyboard.

A test should first pin down that nothing is written by the trace when the variable is unset, and that return values and refusal reasons are the same either way. With the variable set, it can register the same key twice and expect the second refusal to name the first window and id, then unregister an unknown id and expect the line saying that nothing is registered. Because the variable is read once per process, such a test has to set it before the first hotkey call, most simply in a child process whose stderr it captures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,7 +53,66 @@
 
 using x11::Refusal;
 
-bool Refuse(std::uint32_t modifiers, std::uint32_t vk, Refusal why) {
+// Diagnostics, one line each on stderr: off unless the environment variable X11_HOTKEY_TRACE is set and
+// not empty. They come beside the line that tells the player, which stays as it is.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("X11_HOTKEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::fputs(("hotkeys: " + line + "\n").c_str(), stderr);
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// X's own names of the modifiers: which key sets Mod2 is the keyboard's affair.
+std::string StateText(unsigned state) {
+  static constexpr std::array<const char*, 8> kNames = {"Shift", "Lock", "Control", "Mod1",
+                                                        "Mod2",  "Mod3", "Mod4",    "Mod5"};
+  std::string text;
+  for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
+    if ((state & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += kNames[bit];
+  }
+  if (text.empty()) text = "no modifier";
+  return text;
+}
+
+std::string KeyText(unsigned code, unsigned state) {
+  return "keycode " + std::to_string(code) + " with " + StateText(state);
+}
+
+// One key with each of the states it is grabbed in.
+std::string GrabText(unsigned code, const std::array<unsigned, 4>& states) {
+  std::string text = KeyText(code, states[0]);
+  for (std::size_t i = 1; i < states.size(); ++i) text += ", " + StateText(states[i]);
+  return text;
+}
+
+// A registration by the numbers its caller gave.
+std::string CallText(const Registration& r) {
+  return "window " + Hex(r.Window) + " id " + std::to_string(r.Id) + " modifiers " + Hex(r.Modifiers) +
+         " vk " + Hex(r.Vk);
+}
+
+std::string ErrorText(Display* display, int error) {
+  std::array<char, 128> text{};
+  XGetErrorText(display, error, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// `detail` is for the trace alone: it tells apart what `why` puts together.
+bool Refuse(std::uint32_t modifiers, std::uint32_t vk, Refusal why, const std::string& detail) {
+  Trace("refused modifiers " + Hex(modifiers) + " vk " + Hex(vk) + ": " + detail);
   Refused() = {modifiers, vk, why};
   return false;
 }
@@ -64,10 +124,16 @@
 }
 
 void NotePress(const XEvent& event) {
+  bool taken = false;
   for (const Registration& r : Registrations()) {
     if (event.xkey.keycode == r.Code && (event.xkey.state & kModifierMask) == r.State) {
       PendingPresses().push_back({r.Window, r.Id, r.Modifiers, r.Vk});
-    }
+      taken = true;
+      Trace("press of " + KeyText(event.xkey.keycode, event.xkey.state) + " goes to " + CallText(r));
+    }
+  }
+  if (!taken) {
+    Trace("press of " + KeyText(event.xkey.keycode, event.xkey.state) + " dropped: no registration matches");
   }
 }
 
@@ -107,42 +173,68 @@
 }
 
 void Ungrab(Display* display, const Registration& r) {
-  for (unsigned state : Variants(display, r.State))
-    XUngrabKey(display, r.Code, state, DefaultRootWindow(display));
+  const std::array<unsigned, 4> states = Variants(display, r.State);
+  Trace("releasing " + GrabText(r.Code, states));
+  for (unsigned state : states) XUngrabKey(display, r.Code, state, DefaultRootWindow(display));
+}
+
+// Which states of a refused key the server refuses: the registration's one trap does not tell. Asks for
+// each again under a trap of its own; what it is given, the caller's Ungrab releases.
+void TraceRefusedGrabs(Display* display, const Registration& r) {
+  for (unsigned state : Variants(display, r.State)) {
+    x11::ErrorTrap trap(display);
+    XGrabKey(display, r.Code, state, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    trap.Sync();
+    if (trap.Failed()) {
+      Trace("the server refuses " + KeyText(r.Code, state) + ": " + ErrorText(display, trap.ErrorCode()));
+    }
+  }
 }
 
 }  // namespace
 
 bool RegisterHotKey(Handle window, int id, std::uint32_t modifiers, std::uint32_t vk) {
   Display* display = x11::Connection();
-  if (display == nullptr) return Refuse(modifiers, vk, Refusal::Other);
+  if (display == nullptr) return Refuse(modifiers, vk, Refusal::Other, "no X server answers");
   const KeySym symbol = x11::KeySymOfVirtualKey(vk);
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) return Refuse(modifiers, vk, Refusal::Other);
+  if (symbol == NoSymbol) {
+    return Refuse(modifiers, vk, Refusal::Other, "the virtual key has no key symbol");
+  }
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) {
+    return Refuse(modifiers, vk, Refusal::Other, "no keycode gives key symbol " + Hex(symbol));
+  }
   Registration r{window, id, modifiers, vk, code, StateOf(modifiers)};
   auto& registrations = Registrations();
   // The server lets a client grab its own key twice; Windows does not.
-  if (std::any_of(registrations.begin(), registrations.end(),
-                  [&](const Registration& o) { return o.Code == r.Code && o.State == r.State; })) {
-    return Refuse(modifiers, vk, Refusal::OwnRegistration);
+  const auto own =
+      std::find_if(registrations.begin(), registrations.end(),
+                   [&](const Registration& o) { return o.Code == r.Code && o.State == r.State; });
+  if (own != registrations.end()) {
+    return Refuse(modifiers, vk, Refusal::OwnRegistration, "already registered as " + CallText(*own));
   }
   int error = 0;
   {
     // Another client's grab of the same key is refused with BadAccess, which comes late.
     x11::ErrorTrap trap(display);
-    for (unsigned state : Variants(display, r.State)) {
+    const std::array<unsigned, 4> states = Variants(display, r.State);
+    Trace("asking for " + GrabText(r.Code, states));
+    for (unsigned state : states) {
       XGrabKey(display, r.Code, state, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     }
     trap.Sync();
     error = trap.ErrorCode();
   }
   if (error != 0) {
+    if (Tracing()) TraceRefusedGrabs(display, r);
     Ungrab(display, r);  // only our own grabs go
     XSync(display, False);
-    return Refuse(modifiers, vk, error == BadAccess ? Refusal::OtherClientsGrab : Refusal::Other);
+    return Refuse(modifiers, vk, error == BadAccess ? Refusal::OtherClientsGrab : Refusal::Other,
+                  "the server answers " + ErrorText(display, error));
   }
   Refused() = {};
   registrations.push_back(r);
+  Trace("registered " + CallText(r));
   ListenForPresses(display);
   return true;
 }
@@ -161,6 +253,8 @@
     }
   }
   if (removed && display != nullptr) XSync(display, False);
+  Trace((removed ? "unregistered window " : "nothing is registered for window ") + Hex(window) + " id " +
+        std::to_string(id));
   return removed;
 }
 
